An alert can already carry a reminder that is still to be sent. If the user empties the Reminder Date or the Email address of that reminder and saves, the alert window accepts it without a word. The server's agent would then mark the reminder as sent at its next check without mailing anything, so the user loses a reminder that the Reminder box still shows as set. Saving should ask for the date and the address in this case, as it does after a fresh tick. Unticking Reminder must still allow both to be empty, and a reminder whose date and address are not emptied must save as before.

`CanSave` exists to stop one outcome: a reminder without a date or an Email address, which the agent marks as sent although nothing was mailed. Its comment says so directly. However, the method returns true as soon as `reminder_asked_` is false, and at present the `toggled` handler of the Reminder box is what raises that flag. The check therefore covers a reminder the user switches on in this window, but not one that the row already brought with it and that the user makes incomplete here.

Take a row with `Sent` false, a `RemindMe` of 1 March 09:00 and a filled `Email`. `ShowItem` sets `reminder_asked_` to false for it. The user empties the Email box and saves. `CanSave` sees the false flag and returns true before it looks at either field, so the alert is saved with the reminder still pending and no address. With the new handlers, emptying `Email` while the box is ticked sets `reminder_asked_` to true. `CanSave` then finds that the date is present, reaches `HasText`, asks for the Email address and refuses the save. Emptying the date instead ends in the existing message about the Reminder Date, with the focus on that box.

The simplest alternative is to drop the flag and check both fields whenever the box is ticked. I decide against it because the present code deliberately leaves a reminder already on the row unchecked. A row can arrive with a pending reminder that was never complete, and a user who only corrects the SMS address there would suddenly be refused. The cause I want to address is narrower: the user removes something the reminder needs, in this window.

Comparing the row with its loaded values inside `CanSave` would also work in principle. The record item keeps its loaded rows private, though, and building a delta just to inspect it is not a harmless read, since that call prepares the changes to be sent. `RowBinder` already offers `OnChange`, which runs a field's own handler after the user changed it, and this is exactly the event I need. I register one handler for `RemindMe` and one for `Email`, and both raise the existing flag, so `CanSave` keeps its order, its messages and its single condition.

The two fields need different tests for being empty. An emptied date is null in the row, and `CanSave` uses the same `IsNull` test. For `Email`, an emptied box may leave a null or an empty string, and the user may also leave only spaces. `HasText` requires more than blanks, so the handler treats a value that is not a string, or a string that is empty after trimming, as blank. Otherwise an address of two spaces would not raise the flag, and the save would go through.

The state of the box matters too. Both handlers act only while `reminder_` is checked, because with the box unticked there is no reminder to complete. If the user empties the address first and unticks afterwards, the `toggled` handler sets `reminder_asked_` to false and the save is allowed. If the box is ticked again, the flag becomes true and both fields are required. If the user empties the address and then types a new one, the flag stays true, but a reminder with a date and an address passes both checks, so this costs nothing.

`ShowItem` needs no new logic, because it already resets the flag when a row is shown. Its comment speaks only of a tick from an earlier row, so it should name an emptied date or address as well. The same goes for the comment at the top of the file and those on `CanSave`. One point to check is that a box still being typed in is committed before `CanSave` runs. The date box is documented to be committed by a command before a save, and the text box probably behaves the same way.

A test should open an alert with a complete pending reminder, empty `Email`, and expect the save to be refused with the change kept. It should do the same for `RemindMe`, and for an `Email` of blanks only. It should also confirm that emptying the address and then unticking Reminder saves, and that changing the date to another date saves without a message.

@@ -4,7 +4,8 @@
  * commands from kHandlings and the base Delete action on the toolbar before Help. ShowItem fills
  * the labels from the row and shows only the commands that AlertCommandsFor allows for the alert's
  * type and item type. Editing is limited to the reminder. CanSave demands a date and an address
- * only when Reminder was ticked here. Handle sends one action to the server, drops the unsaved
+ * only when Reminder was ticked here, or when the date or the address of a ticked reminder was
+ * emptied here. Handle sends one action to the server, drops the unsaved
  * edits, reads the alert list again (and the machine lists when the machine has no alert left),
  * and closes.
  */
@@ -159,13 +160,26 @@
   connect(remove, &QAction::triggered, this, [this] { Handle(TAlertAction::alhRemoveItem); });
   // The box shows whether the reminder is still to be sent.
   connect(reminder_, &QCheckBox::toggled, this, [this](bool ticked) {
-    // Only a tick made in this window makes CanSave ask for a date and an address. Unticking
-    // clears the demand.
+    // A tick made in this window makes CanSave ask for a date and an address. Unticking clears
+    // the demand, also one made by the handlers below.
     reminder_asked_ = ticked;
     // Sent is the inverse of the box, and writing it turns the tick into an unsaved edit of the
     // row.
     binder_.Write("Sent", data::Value(!ticked));
     ShowReminderDate();
+  });
+  // A reminder the row came with is asked for again once its date or its address is emptied here:
+  // it could no more be mailed than a new one without them. While the box is not ticked there is
+  // no reminder to complete, and both may be empty.
+  binder_.OnChange("RemindMe", [this] {
+    if (reminder_->isChecked() && row_.Get("RemindMe").IsNull()) reminder_asked_ = true;
+  });
+  binder_.OnChange("Email", [this] {
+    const data::Value address = row_.Get("Email");
+    // Blanks alone are no address, as HasText sees it in CanSave.
+    const bool blank =
+        !address.Holds<std::string>() || QString::fromStdString(address.AsString()).trimmed().isEmpty();
+    if (reminder_->isChecked() && blank) reminder_asked_ = true;
   });
   // After each save, the alerts list is told to read again.
   Item().after_save = [this] { desk_.lists.Speaker("spkAlerts").Speak(); };
@@ -218,7 +232,8 @@
   item_->setText(Shown(row_.Get("ItemDescription")));
   ShowValues();
   hint_->setText(Advice());
-  // Reset so that a tick from an earlier row does not carry over to this one.
+  // Reset so that a tick, or a date or address emptied, in an earlier row does not carry over to
+  // this one.
   reminder_asked_ = false;
   const data::Value sent = row_.Get("Sent");
   {
@@ -241,11 +256,13 @@
   values_->setVisible(commands.changed_value);
 }
 
-// A reminder asked for here is mailed at its date to its Email address, the one the server's agent
-// mails: without either, the agent would mark it sent at its next check with nothing sent, and the
-// box would no longer show what the user asked for.
+// A reminder is mailed at its date to its Email address, the one the server's agent mails: without
+// either, the agent would mark it sent at its next check with nothing sent, and the box would no
+// longer show what the user asked for. So neither may be missing from a reminder ticked here, nor
+// from one the row came with whose date or address was emptied here.
 bool AlertWindow::CanSave() {
-  // A reminder already set on the row and left untouched here is not checked again.
+  // A reminder already set on the row is not checked again while neither its date nor its address
+  // was emptied here.
   if (!reminder_asked_) return true;
   // The date is checked before the address. Each failing check focuses the box to fill in and
   // stops the save.
